The reference part of the fuzzer resolves references once per diagnostic layer. A database that has FLASHs or other specifications but no layer therefore gets no reference resolved, even where the layer does not matter. SESSION-SNREF and IDENT-IF-SNREF are only ever looked up in the first FLASH, and that same lookup is repeated for every layer.

Please have references that do not depend on a context resolved once, with or without layers, and have these two SNREFs resolved in each FLASH. They should then take one budget unit per FLASH instead of one per layer. References that need a layer should behave as before.

ResolveReferences builds its contexts only from layers. It walks the containers, pushes one VScene per layer, and then runs every reference through that single list. A kind with isSameAnywhere leaves the loop after the first scene, but it still needs a first scene to get that far. With no layers the list is empty, the inner loop body never runs, and the comment in that loop says as much: nothing is resolved, not even the kinds that ignore the scene.

The FLASH lookup suffers from the same construction. SceneOf stores the first FLASH of the database in every layer's scene and keeps it for every later one. VMemSessionLink and VMemIdentIfLink go through ResolveAt with &VScene::flash, so they search that one FLASH once per layer. Nothing about a layer enters HasSession or HasIdentIf, which take only a VFlash, so the repetitions ask the same question again while the other FLASHs are never asked.

This matters because the code exists to drive the model with hostile data. A database made of FLASHs alone is a perfectly ordinary input for that purpose, and a session that stands only in the second FLASH is exactly where a lookup by short name has something to find. At present both inputs pass through this function without reaching the target of such a reference.

Take a database with no layers, one FLASH, and a single SESSION-SNREF as its only reference. Today scenes is empty, so budget.Take() is never called and kind->resolve is never reached. After the change there is one scene for the FLASH, so the reference takes one unit and is resolved there. A reference of a kind marked isSameAnywhere in such a database likewise goes from zero resolutions to one.

Now take three layers and two FLASHs, with a session named Update only in the second FLASH and a VMemSessionLink that names it. Today the link is resolved three times, each time with the first FLASH. HasSession is false there, so GetSession is not called, and three units are spent. After the change it is resolved twice, once in each FLASH, for two units, and the second time HasSession should be true, so GetSession is reached as well.

The cause is that one list of scenes stands for three different things, so I separate them. VScenes holds one list of scenes for the layers, one for the FLASHs, and one that always contains a single empty VScene. ScenesFor picks the list for a kind. The loop then no longer needs a special exit for isSameAnywhere, because the list for those kinds has exactly one entry and does not depend on what the database contains.

A smaller fix would be to push one extra empty scene when there are no layers. That would help the kinds that ignore the scene, but the two FLASH kinds would still see at most one FLASH. The opposite shortcut, combining every layer with every FLASH, would reach all FLASHs but multiply the cost: three layers and two FLASHs would mean six resolutions of each SESSION-SNREF where two suffice, and each layer-dependent reference would be repeated per FLASH. Since the budget is counted per resolution, that waste would come straight out of useful work.

A scene for a FLASH has no layer, so VScene::layer cannot remain a reference. I make it a pointer that defaults to null, like the other members. With that, ResolveInLayer is nothing but ResolveAt with &VScene::layer: the latter already tests the member for null and then passes the object to Has. I remove ResolveInLayer and let the four entries for VDiagCommLink, VDiagVariableLink, VDopBaseLink and VDataObjectPropLink name the member instead. They still call the same Has and Get with the same layers.

ResolveOutParam dereferences the layer too, and it only tests diagComm. That stays sufficient, because the only function that sets diagComm is the SceneOf that also sets layer, so a non-null diagComm implies a non-null layer. I write this beside the call, since the dependency is not obvious from the condition alone. VOutParamIfLink also keeps getting layer scenes only, so the null case does not arise in practice.

To tell the FLASH kinds apart I add a second flag, isInFlash, to VKind. An enumeration with three values would read slightly better in ScenesFor, but it would force a rewrite of every entry that now ends in true, for no change in what those entries do. With a defaulted member after isSameAnywhere, those entries keep their meaning, and only the two FLASH entries say false, true. The comment above the table explains both flags, because bare booleans say little at the point of use.

The order of the work changes little. Layer scenes are still built in the order of containers and their layers, so a layer-dependent reference visits them in the same sequence. FLASH scenes follow FlashCollection, which is in load order, so the first FLASH is still the first one searched. The elements themselves are still visited in the order of result.elements, and an element that is not a reference of a known kind is skipped before any unit is taken, as now.

The budget does shift, and that is the one visible side effect. A database with many layers and one FLASH spends less on these two kinds, while one with many FLASHs and few layers spends more, and one with no FLASH spends nothing on them, where it now spends a unit per layer on a lookup that cannot happen. Each resolution still takes one unit first, and a failed Take still ends the work on that element, so the number of steps remains bounded by the caller's budget.

There is some risk that wider coverage exposes a contradiction in the model that stayed hidden before. The program treats contradictory results as a finding and ends with std::abort, so that would be the fuzzer doing its job. I expect none from visiting several FLASHs in a row, because links are documented to find their target when it is requested, but how VMemSessionLink remembers a result between two FLASHs still has to be checked.

ResolveReferences returns nothing, so a test has to watch the budget. For the database with no layers, one FLASH and one SESSION-SNREF, a VBudget of 3 should allow one more successful Take() after the call, where today it allows two. With three layers and two FLASHs, a VBudget of 5 should leave two successful calls, where today it leaves one. A third case with one layer-dependent reference and several layers should show the same consumption before and after, which pins down that the layer kinds are untouched.

@@ -12,13 +12,14 @@
 using namespace NMemory;
 using namespace NODX201;
 
-/// The context in which a reference is resolved; each kind uses what it needs.
+/// The context in which a reference is resolved; each kind uses what it needs. A scene is that of a layer, that of a
+/// FLASH, or empty.
 struct VScene {
-    // Always present; a reference that is resolved within a layer searches this one.
-    VDiagLayer& layer;
+    // Null unless the scene is that of a layer; a reference that is resolved within a layer searches this one.
+    VDiagLayer* layer = nullptr;
     // The nearest owner of the layer that is a container, or null.
     VDiagLayerContainer* container = nullptr;
-    // The first FLASH of the database, or null when it has none.
+    // Null unless the scene is that of a FLASH; a reference that is resolved within a FLASH searches this one.
     VFlash* flash = nullptr;
     // The first DIAG-COMM proxy of the layer that is a VDiagComm, or null.
     VDiagComm* diagComm = nullptr;
@@ -56,6 +57,7 @@
     // Resolves the reference, given a scene for context.
     void (*resolve)(VLink& reference, VScene const& scene);
     bool isSameAnywhere = false; ///< the scene does not matter
+    bool isInFlash = false;      ///< the scene is that of a FLASH instead of a layer
 };
 
 // True when the reference's dynamic class is Link or derives from it.
@@ -70,13 +72,7 @@
     Resolve<Link, Get>(reference, [](Link& link) { return (link.*Has)(); });
 }
 
-// For kinds whose Has searches the scene's layer.
-template <class Link, auto Has, auto Get>
-void ResolveInLayer(VLink& reference, VScene const& scene) {
-    Resolve<Link, Get>(reference, [&](Link& link) { return (link.*Has)(scene.layer); });
-}
-
-/// With the member `At` of the scene, if it is present.
+/// For kinds whose Has searches the member `At` of the scene, if it is present.
 template <class Link, auto At, auto Has, auto Get>
 void ResolveAt(VLink& reference, VScene const& scene) {
     // A scene without the needed member skips the query entirely, and Resolve then returns without
@@ -89,14 +85,16 @@
 void ResolveOutParam(VLink& reference, VScene const& scene) {
     for (VSearchRange const range : {VSearchRange::Responses, VSearchRange::RequestAndResponses}) {
         Resolve<VOutParamIfLink, &VOutParamIfLink::GetOutParamIf>(reference, [&](VOutParamIfLink& link) {
-            return scene.diagComm != nullptr && link.HasOutParamIf(*scene.diagComm, scene.layer, range);
+            // Only the scene of a layer has a DIAG-COMM, so the layer is present as well.
+            return scene.diagComm != nullptr && link.HasOutParamIf(*scene.diagComm, *scene.layer, range);
         });
     }
 }
 
 // KindOf takes the first entry whose test matches, so a reference whose class derives from two
-// listed classes is resolved as the earlier one. Entries marked true are resolved in the first
-// scene only.
+// listed classes is resolved as the earlier one. Entries marked true are the same anywhere and
+// are resolved once, in the empty scene. Entries marked false, true are resolved in the scene of
+// each FLASH, and entries without a mark in the scene of each layer.
 constexpr VKind kKinds[] = {
     // clang-format off
     {&Is<VCompanyDataLink>, &ResolveAnywhere<VCompanyDataLink, &VCompanyDataLink::HasCompanyData, &VCompanyDataLink::GetCompanyData>, true},
@@ -143,13 +141,13 @@
     {&Is<VMemFunctionalGroupLink>, &ResolveAnywhere<VMemFunctionalGroupLink, &VMemFunctionalGroupLink::HasFunctionalGroup, &VMemFunctionalGroupLink::GetFunctionalGroup>, true},
     {&Is<VMemBaseVariantLink>, &ResolveAnywhere<VMemBaseVariantLink, &VMemBaseVariantLink::HasBaseVariant, &VMemBaseVariantLink::GetBaseVariant>, true},
     {&Is<VMemLinkComparamRef>, &ResolveAnywhere<VMemLinkComparamRef, &VMemLinkComparamRef::HasComparam, &VMemLinkComparamRef::GetComparam>, true},
-    {&Is<VDiagCommLink>, &ResolveInLayer<VDiagCommLink, &VDiagCommLink::HasDiagComm, &VDiagCommLink::GetDiagComm>},
-    {&Is<VDiagVariableLink>, &ResolveInLayer<VDiagVariableLink, &VDiagVariableLink::HasDiagVariable, &VDiagVariableLink::GetDiagVariable>},
-    {&Is<VDopBaseLink>, &ResolveInLayer<VDopBaseLink, &VDopBaseLink::HasDopBase, &VDopBaseLink::GetDopBase>},
-    {&Is<VDataObjectPropLink>, &ResolveInLayer<VDataObjectPropLink, &VDataObjectPropLink::HasDataObjectProp, &VDataObjectPropLink::GetDataObjectProp>},
+    {&Is<VDiagCommLink>, &ResolveAt<VDiagCommLink, &VScene::layer, &VDiagCommLink::HasDiagComm, &VDiagCommLink::GetDiagComm>},
+    {&Is<VDiagVariableLink>, &ResolveAt<VDiagVariableLink, &VScene::layer, &VDiagVariableLink::HasDiagVariable, &VDiagVariableLink::GetDiagVariable>},
+    {&Is<VDopBaseLink>, &ResolveAt<VDopBaseLink, &VScene::layer, &VDopBaseLink::HasDopBase, &VDopBaseLink::GetDopBase>},
+    {&Is<VDataObjectPropLink>, &ResolveAt<VDataObjectPropLink, &VScene::layer, &VDataObjectPropLink::HasDataObjectProp, &VDataObjectPropLink::GetDataObjectProp>},
     {&Is<VMemProtocolSnref>, &ResolveAt<VMemProtocolSnref, &VScene::container, &VMemProtocolSnref::HasProtocol, &VMemProtocolSnref::GetProtocol>},
-    {&Is<VMemSessionLink>, &ResolveAt<VMemSessionLink, &VScene::flash, &VMemSessionLink::HasSession, &VMemSessionLink::GetSession>},
-    {&Is<VMemIdentIfLink>, &ResolveAt<VMemIdentIfLink, &VScene::flash, &VMemIdentIfLink::HasIdentIf, &VMemIdentIfLink::GetIdentIf>},
+    {&Is<VMemSessionLink>, &ResolveAt<VMemSessionLink, &VScene::flash, &VMemSessionLink::HasSession, &VMemSessionLink::GetSession>, false, true},
+    {&Is<VMemIdentIfLink>, &ResolveAt<VMemIdentIfLink, &VScene::flash, &VMemIdentIfLink::HasIdentIf, &VMemIdentIfLink::GetIdentIf>, false, true},
     {&Is<VMemInParamIfLink>, &ResolveAt<VMemInParamIfLink, &VScene::diagComm, &VMemInParamIfLink::HasInParamIf, &VMemInParamIfLink::GetInParamIf>},
     {&Is<VOutParamIfLink>, &ResolveOutParam},
     // clang-format on
@@ -165,16 +163,37 @@
     return nullptr;
 }
 
-/// The scene of a layer: its container, and of FLASHs and DIAG-COMMs the first.
-VScene SceneOf(VDiagLayer& layer, VDatabase& database) {
+/// The scenes of a database. Each kind of reference is resolved in the scenes of one of these lists.
+struct VScenes {
+    // One for each layer of every container.
+    std::vector<VScene> ofLayers;
+    // One for each FLASH.
+    std::vector<VScene> ofFlashs;
+    // Just the empty scene, which is there whatever the database contains.
+    std::vector<VScene> anywhere{VScene{}};
+};
+
+/// The list of scenes in which references of a kind are resolved.
+std::vector<VScene> const& ScenesFor(VKind const& kind, VScenes const& scenes) {
+    if (kind.isSameAnywhere) {
+        return scenes.anywhere;
+    }
+    return kind.isInFlash ? scenes.ofFlashs : scenes.ofLayers;
+}
+
+/// The scene of a FLASH: nothing else, because no layer takes part in it.
+VScene SceneOf(VFlash& flash) {
+    VScene scene;
+    scene.flash = &flash;
+    return scene;
+}
+
+/// The scene of a layer: its container, and of its DIAG-COMMs the first.
+VScene SceneOf(VDiagLayer& layer) {
     // The owner chain starts at the layer itself and stops at the first container found.
-    VScene scene{layer};
+    VScene scene{&layer};
     for (VOdxObject* object = &layer; object != nullptr && scene.container == nullptr; object = object->GetOwner()) {
         scene.container = dynamic_cast<VDiagLayerContainer*>(object);
-    }
-    // The loop keeps the first flash and leaves it unchanged for every later one.
-    for (VMemFlash& flash : database.FlashCollection()) {
-        scene.flash = scene.flash != nullptr ? scene.flash : &flash;
     }
     for (IDiagCommProxy& proxy : layer.DiagCommProxyCollection()) {
         // While no VDiagComm has been kept, each proxy is tried in turn, so a proxy of another
@@ -186,30 +205,32 @@
 
 } // namespace
 
-// Builds one scene per layer of every container, then resolves each element that is a reference of
-// a known kind in every scene, or in the first scene only for kinds marked the same anywhere. Each
-// resolution takes one unit of the budget.
+// Builds one scene per layer of every container and one per FLASH, then resolves each element that
+// is a reference of a known kind in every scene of the list for that kind. Kinds marked the same
+// anywhere have a list with one empty scene, so they are resolved once even without any layer.
+// Each resolution takes one unit of the budget.
 void ResolveReferences(NReader::VReadResult& result, VBudget& budget) {
-    std::vector<VScene> scenes;
+    VScenes scenes;
     for (VDiagLayerContainer& container : result.database->GetOdx().DiagLayerContainerCollection()) {
         for (VDiagLayer& layer : container.DiagLayerCollection()) {
-            scenes.push_back(SceneOf(layer, *result.database));
-        }
+            scenes.ofLayers.push_back(SceneOf(layer));
+        }
+    }
+    for (VMemFlash& flash : result.database->FlashCollection()) {
+        scenes.ofFlashs.push_back(SceneOf(flash));
     }
     for (VOdxElement* const element : result.elements) {
         auto* const reference = dynamic_cast<VLink*>(element);
         VKind const* const kind = reference != nullptr ? KindOf(*reference) : nullptr;
-        for (VScene const& scene : scenes) {
-            // When there are no layers, there are no scenes, so nothing is resolved, not even the
-            // kinds that ignore the scene. A failed Take ends work on this element, and the loop
-            // moves on to the next one.
-            if (kind == nullptr || !budget.Take()) {
+        if (kind == nullptr) {
+            continue;
+        }
+        for (VScene const& scene : ScenesFor(*kind, scenes)) {
+            // A failed Take ends work on this element, and the outer loop moves on to the next one.
+            if (!budget.Take()) {
                 break;
             }
             kind->resolve(*reference, scene);
-            if (kind->isSameAnywhere) {
-                break;
-            }
         }
     }
 }
